The data manager documents what happens when a caller passes a channel, selector or index outside its limits, but its tests check this only in part. They do not cover unknown selectors, over-range limits outside the table, writes to another channel's filter presets, map lookups by a selector, refused prefix indexes or wavelengths past either end. A bounds slip there could corrupt a neighbouring channel's settings and still pass. Please extend the manager tests to cover these cases, including that valid neighbours keep their values. The program's behaviour must stay as it is.

The data manager's contract is mostly about limits. A channel accessor takes 0 or 1, and with any other channel a setter changes nothing and a getter returns 0. Selectors, ranges, presets, prefixes and wavelengths each have bounds of their own. The tests already touch some of this, but at each spot they stop short of a case that the contract states. I want to fill those cases where the related checks already live, and add new tests only for behaviour that has no obvious home among them.

The selector table stops at selector 4. With channel 1 current, its last row says that selector 3 gives map 1 and selector 4 gives map 0. Selector 5 does not appear, although GetChannel promises map 2 for any selector it does not know. If GetChannel returned its argument unchanged for unknown values, selector 5 would give 5 and the present rows would still pass. With selectors -1 and 5 in the table, once for each current channel, the same loop expects 2 and fails on a 5.

For ranges, the present checks read the full scale at (0, 8) and (2, 0), expect 0.0f, and then confirm that (0, 0) is still 1.0f. They say nothing about the over-range limit at those positions, which is a separate accessor: it gives 0 for a range of 8 or more and FLT_MAX for a range whose full scale has not been set. The useful neighbour is range 0 of channel 1. In a flat table with 8 ranges per channel, position (0, 8) is the same slot as (1, 0), so an unchecked write there changes the other channel while (0, 0) stays intact. I therefore expect FLT_MAX at (1, 0) as well as at (0, 0).

I check that neighbour through its limit and not through its full scale. FLT_MAX for an unset range is documented, whereas I would only be inferring that channel 1 starts with the same full scale of 1.0f as channel 0. The limit also gives a sharp signal, because any accepted write replaces FLT_MAX with 0.98 of the written value; for 5.0f that is about 4.9.

The preset checks write to indexes 4 and -1 of channel 0 and then require its changed flag to stay 0. A valid index on an invalid channel is a different path, since there the channel test has to reject the write. Writing preset 0 of channel 2 before the existing flag check means that this check now also covers a write that ends up on channel 0 by mistake. The flag of channel 2 itself must read 0.

The per-channel checks read the detector type, scaling flag and raw mode of a bad channel and expect 0. A getter that returns 0 for a bad channel passes such a check even if the setter has written somewhere it should not. To separate the two, I give WL the distinct values 11 and 22 on channels 0 and 1, write 33 to channel 2, and then read all three. The expected results are 11, 22 and 0. SetRange has its own setter and is not one of the plain typed accessors, so it gets a short check of its own on channel 2.

Map lookup deserves a separate test because its argument is easy to confuse with a selector. Lookup and GetKeys take a map index from 0 to 2, while 3 and 4 have a meaning only to GetChannel. Passing 3 directly must give a null element and no keys. Passing it through GetChannel with channel 1 current must give the same element as map 1. The test first confirms that LMV exists in map 0, so that a misspelled key cannot make the null checks pass for the wrong reason.

The prefix setters differ from everything above because they throw on a bad index. I use SetRefUnitPrefixIndex because it has a matching getter, while the other checked prefix setters do not. Indexes 0 and 9 are stored. For 10 the exception text must be "CDataManager::SetRefUnitPrefixIndex threw Invalid nIndex parameter:  10", with two spaces before the number, and for -1 the same text ends in -1. After each refusal the stored index must still be 9. That relies on the setter checking before it stores, which is probably so given that it is described as a checked setter. ADD_FAILURE reports a missing exception without skipping the second index.

Wavelength reads return 0 outside the table, for the custom list of 8 and for the standard list of 16. On its own, a 0 could also come from an empty slot, so the test first stores a value in the last custom slot and reads it back. I derive that value by adding 1 to whatever the slot holds, because I do not want the test to depend on the initial contents. I leave out a custom write past the end, because the documented rule for an index out of range speaks of the value returned, and I would be guessing at the setter.

All of this goes through the public interface, and the new tests use the existing fixture, so each of them starts with a manager of its own. No production code has to change. I leave negative range numbers out as well, because the description of the over-range limit names only ranges of 8 or more.

@@ -32,6 +32,8 @@
     const Case cases[] = {
         {0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 0}, {0, 4, 1},
         {1, 0, 0}, {1, 1, 1}, {1, 2, 2}, {1, 3, 1}, {1, 4, 0},
+        // Any other selector gives the instrument map.
+        {0, -1, 2}, {0, 5, 2}, {1, -1, 2}, {1, 5, 2},
     };
     for (const Case& c : cases)
     {
@@ -56,6 +58,12 @@
     EXPECT_EQ(dm->GetRangeFullScale(0, 8), 0.0f);
     EXPECT_EQ(dm->GetRangeFullScale(2, 0), 0.0f);
     EXPECT_EQ(dm->GetRangeFullScale(0, 0), 1.0f);
+    // The limits have the same bounds. With 8 ranges to a channel, range 8 of channel 0 would be
+    // range 0 of channel 1 in a flat table, so that one must still be unset too.
+    EXPECT_EQ(dm->GetOverRangeLimit(0, 8), 0.0f);
+    EXPECT_EQ(dm->GetOverRangeLimit(2, 0), 0.0f);
+    EXPECT_EQ(dm->GetOverRangeLimit(0, 0), FLT_MAX);
+    EXPECT_EQ(dm->GetOverRangeLimit(1, 0), FLT_MAX);
 }
 
 TEST_F(ManagerTest, FilterPresetsAndTheirChangedFlag)
@@ -68,6 +76,9 @@
     // Valid indexes are 0 to 3; a write outside them must not raise the flag either.
     dm->SetDigitalFilterPreset(0, 4, 50);
     dm->SetDigitalFilterPreset(0, -1, 50);
+    // A valid index does not help a channel that has no presets.
+    dm->SetDigitalFilterPreset(2, 0, 50);
+    EXPECT_EQ(dm->GetDigitalFilterPresetsChanged(2), 0);
     EXPECT_EQ(dm->GetDigitalFilterPresetsChanged(0), 0);
     dm->SetDigitalFilterPreset(0, 1, 50);
     EXPECT_EQ(dm->GetDigitalFilterPresetsChanged(0), 1);
@@ -99,6 +110,15 @@
     EXPECT_EQ(dm->GetDetectorType(2), 0);
     EXPECT_EQ(dm->IsScalingActive(-1), 0);
     EXPECT_EQ(dm->IsRawMode(2), 0);
+    // Distinct values show that the dropped write did not land in either channel.
+    dm->SetWL(0, 11);
+    dm->SetWL(1, 22);
+    dm->SetWL(2, 33);
+    EXPECT_EQ(dm->GetWL(0), 11);
+    EXPECT_EQ(dm->GetWL(1), 22);
+    EXPECT_EQ(dm->GetWL(2), 0);
+    dm->SetRange(2, 5);
+    EXPECT_EQ(dm->GetRange(2), 0);
     // Selector 2 is the instrument map, which has no mode, so neither channel may change.
     dm->SetMode(2, MODE_RMS);
     EXPECT_EQ(dm->GetMode(0), MODE_CW_CONTINUOUS);
@@ -114,6 +134,56 @@
     EXPECT_EQ(dm->GetAttenuator(0), 0);
 }
 
+TEST_F(ManagerTest, LookupTakesAMapIndexAndNotASelector)
+{
+    EXPECT_NE(dm->Lookup(0, L"LMV"), nullptr);
+    for (int ch : {-1, 3, 4})
+    {
+        EXPECT_EQ(dm->Lookup(ch, L"LMV"), nullptr) << "map " << ch;
+        EXPECT_TRUE(dm->GetKeys(ch).empty()) << "map " << ch;
+    }
+    // GetChannel is what turns selector 3 into a map index.
+    dm->SetCurrentChannel(1);
+    EXPECT_EQ(dm->Lookup(dm->GetChannel(3), L"LMV"), dm->Lookup(1, L"LMV"));
+}
+
+TEST_F(ManagerTest, PrefixIndexOutsideZeroToNineThrows)
+{
+    dm->SetRefUnitPrefixIndex(0, 0);
+    EXPECT_EQ(dm->GetRefUnitPrefixIndex(0), 0);
+    dm->SetRefUnitPrefixIndex(0, 9);
+    for (int index : {-1, 10})
+    {
+        try
+        {
+            dm->SetRefUnitPrefixIndex(0, index);
+            ADD_FAILURE() << "no exception for index " << index;
+        }
+        catch (const CQuorException& e)
+        {
+            EXPECT_EQ(e.GetErrorMessage(),
+                      CString::Formatted(L"CDataManager::SetRefUnitPrefixIndex threw "
+                                         L"Invalid nIndex parameter:  %d",
+                                         index));
+        }
+        // The refused index must not replace the stored one.
+        EXPECT_EQ(dm->GetRefUnitPrefixIndex(0), 9);
+    }
+}
+
+TEST_F(ManagerTest, WavelengthsOutsideTheirTablesReadZero)
+{
+    // The last custom slot holds a value, so a 0 past it comes from the bound.
+    const int last = CDataManager::kCustomWavelengths - 1;
+    const unsigned int value = dm->GetCustomWavelength(last) + 1;
+    dm->SetCustomWavelength(last, value);
+    EXPECT_EQ(dm->GetCustomWavelength(last), value);
+    EXPECT_EQ(dm->GetCustomWavelength(last + 1), 0u);
+    EXPECT_EQ(dm->GetCustomWavelength(-1), 0u);
+    EXPECT_EQ(dm->GetStdWavelength(CDataManager::kStdWavelengths), 0u);
+    EXPECT_EQ(dm->GetStdWavelength(-1), 0u);
+}
+
 TEST(ManagerSingleton, ThreadsRacingForTheInstanceGetTheSameOne)
 {
     CDataManager* seen[8] = {};
